The fuzzer for the edit model checks the undo history too weakly. At the end of a run it compares the text only with every applied step undone and with them all redone, so a wrong text in between goes unnoticed. Steps that are still undone when the run stops are never redone at the end, and the result of an undo or redo during the run is not compared with anything. Each step should be checked in both directions, including steps left undone, so that a faulty undo or redo aborts the run. Existing inputs must still perform the same operations.

The closing part of the fuzz run closes the open undo group, stores `cmdStackCursor(m->undo)` in `applied`, undoes until `cmdStackUndo` stops returning 0, and compares the text with `initial`. It then redoes exactly `applied` steps and compares the text with `final`. These are the only two text comparisons there, and both sit at the ends of a walk that may cover many steps.

The first weakness is the redo tail. The comment beside `applied` already says that steps undone during the run stay as redo steps, but the redo loop stops at `applied`. Whatever lies between the cursor and `cmdStackCount` is therefore never replayed by the closing part, although the file's opening comment speaks of undoing every step and redoing them.

A small history shows it. Take an empty loaded text, one step that inserts "a", and an undo just before the input ends. The cursor is 0 and the count is 1, so `applied` is 0. The undo loop finds nothing to undo, the redo loop runs zero times, and both comparisons are between empty strings. If redoing that step inserted the wrong byte, the run would still pass.

The second weakness is what happens between the two ends. Suppose the history holds two applied steps, giving "", then "a", then "ab". Today only "" and "ab" are compared. If undoing the second step left "b" and undoing the first step then happened to remove that byte, the closing comparison with `initial` would still succeed. Two errors that cancel out are quite possible when a step replays a journal of byte positions.

The third weakness is case 22, the undo or redo performed in the middle of a run. It closes the group, calls `cmdStackRedo` or `cmdStackUndo`, and fixes the carets, but it ignores both the return value and the resulting text. This matters because a later edit drops the steps that were undone: `cmdStackPush` forgets the redo tail. A step that is undone and then forgotten never reaches the closing part, so case 22 is the only place where its redo can be checked.

I want one primitive that every history movement goes through. `stepHistory` reads the cursor and the count, works out whether there is a step in the wanted direction, and makes the call in either case. If there was a step, the call must return 0 and the cursor must move by one. If there was none, the cursor must stay where it was. I do not require a particular return value from a redo at the end of the history, because nothing in this code depends on one.

For case 22 I add `stepAndRetrace`. It takes the step, reads the text, steps back, compares with the text before, then takes the step again and compares with the text it gave the first time. With "a" on screen and an undo requested, the texts must read "a", "", "a", "". Under the present lines only the first undo happens and nobody looks at its result. At an end of the history, the helper checks that the call left the text alone.

The carets need care here. `editFixCarets` adapts them to the current text, so running it in the middle of the round trip could clamp them against a shorter text and leave them elsewhere than today. I therefore keep the single call after the helper, where the text is the same one that a plain undo or redo gives. Later operations then start from the same text and carets, which keeps existing inputs meaningful. The extra steps do raise the buffer's edit count and probably cut its pieces further, but neither should alter what an operation does.

For the closing part I use a table indexed by the number of applied steps. `meetText` stores the text the first time a cursor position is reached and aborts if a later visit reads differently. `walkHistory` moves to a target position and calls `meetText` at the start and after every step. Walking to 0, to `applied`, to the full count and back to `applied` takes each step in both directions, and it handles the applied steps and the tail with the same code.

In the two-step example, the walk down stores "ab", "a" and "", and the walk up must read "a" and "ab" again, so a "b" at position 1 shows up when the redo reaches that position. In the example with the undone step, the walk to the full count stores "a" at position 1, the walk back must read the empty text at position 0, and the round trip in case 22 has already compared the redo with "a" as it stood before the undo.

An alternative would be to record the text at every step boundary while the run is going on. That would give an independent reference, but the harness would have to know when the model closes an undo group, and edits of one kind within half a second merge. Copying that rule into the fuzzer would test the copy as much as the model. Comparing both directions of the same step needs no such knowledge.

The existing comparisons stay. The text with nothing applied must still equal `initial`, and the text after redoing `applied` steps must still equal `final`. The present undo loop also relies on `cmdStackUndo` refusing at the bottom of the history, because otherwise it would never end. The walk stops by position instead, so I keep that requirement as an explicit call at position 0 that must not return 0.

I also let the closing walk fix and check the carets after each step. Case 22 already pairs an undo or redo with `editFixCarets`, and the opening comment promises valid carets after every operation, so the same expectation should hold here. A visited text can be a new length for the carets to fit into, which makes this a cheap extra test of the fixing code. By then there are no further operations whose outcome it could influence.

The cost is acceptable. The table holds one copy of the text per position, and a run stops once the text outgrows the limit, so only the state that ended the run can be above it. `std::vector` is the only new include. A useful set of inputs would contain a run ending on an undo, a run where an edit follows an undo, a redo with nothing to redo, and a run with several separate steps and no undo at all. The opening comment has to describe the stronger checks too, since it serves as this harness's specification.

@@ -1,7 +1,10 @@
 // Random key and mouse operations on an edit model with many carets, wrapped
 // at a narrow width: after every operation the carets lie inside the text, on
-// character starts, sorted and apart; at the end undoing every step gives the
-// loaded text back and redoing them gives the final text. A run ends once the
+// character starts, sorted and apart. An undo or redo in the run is taken
+// back and taken again, and both texts must read the same each time. At the
+// end undoing every applied step gives the loaded text back and redoing them
+// gives the final text; the steps left undone are redone and undone as well,
+// and each text on the way is the same from either side. A run ends once the
 // text outgrows TEXT_LIMIT: copy and paste double it at every turn, and past
 // that size operations that must pass over the whole text (an indent of every
 // line, the rows above a caret) only measure the machine, while an edit that
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/textarea_model.h"
 #include "core/arena.h"
@@ -67,6 +71,61 @@
         if (i > 0 && (s < lastEnd || (s == lastStart && e == lastEnd))) abort();
         lastStart = s;
         lastEnd = e;
+    }
+}
+
+// One undo or redo. The cursor moves by one step, or stays when there is no
+// step that way; returns whether there was one.
+bool stepHistory(EditModel* m, bool redo) {
+    int from = cmdStackCursor(m->undo);
+    bool room = redo ? from < cmdStackCount(m->undo) : from > 0;
+    int result = redo ? cmdStackRedo(m->undo) : cmdStackUndo(m->undo);
+    if (room && result != 0) abort();
+    int to = from;
+    if (room) to += redo ? 1 : -1;
+    if (cmdStackCursor(m->undo) != to) abort();
+    return room;
+}
+
+// Takes a step, goes back and takes it again. The carets are left alone, so
+// that the caller fixes them once, against the text the step gives.
+void stepAndRetrace(EditModel* m, bool redo) {
+    std::string before = textOf(m);
+    if (!stepHistory(m, redo)) {
+        if (textOf(m) != before) abort();
+        return;
+    }
+    std::string after = textOf(m);
+    if (!stepHistory(m, !redo) || textOf(m) != before) abort();
+    if (!stepHistory(m, redo) || textOf(m) != after) abort();
+}
+
+// The text at each cursor position of the undo stack, once it has been met.
+struct History {
+    std::vector<std::string> texts;
+    std::vector<bool> met;
+};
+
+// Keeps the text of a position met for the first time; later it must be the same.
+void meetText(EditModel* m, History* history) {
+    size_t at = (size_t)cmdStackCursor(m->undo);
+    std::string text = textOf(m);
+    if (!history->met[at]) {
+        history->texts[at] = text;
+        history->met[at] = true;
+    } else if (history->texts[at] != text) {
+        abort();
+    }
+}
+
+// Undoes or redoes up to the target position, checking every text on the way.
+void walkHistory(EditModel* m, History* history, int target) {
+    meetText(m, history);
+    while (cmdStackCursor(m->undo) != target) {
+        stepHistory(m, cmdStackCursor(m->undo) < target);
+        editFixCarets(m);
+        checkCarets(m);
+        meetText(m, history);
     }
 }
 
@@ -119,8 +178,7 @@
             case 21: m->layout->wrapWidth = (float)(arg % 80); break;
             case 22: {
                 editCommitGroup(m);
-                if (arg & 2) cmdStackRedo(m->undo);
-                else cmdStackUndo(m->undo);
+                stepAndRetrace(m, arg & 2);
                 editFixCarets(m);
                 break;
             }
@@ -138,13 +196,19 @@
     std::string final = textOf(m);
     editCommitGroup(m);
     int applied = cmdStackCursor(m->undo);  // steps undone during the run stay as redo steps
-    while (cmdStackUndo(m->undo) == 0) {
-    }
+    int count = cmdStackCount(m->undo);
+    History history;
+    history.texts.resize((size_t)count + 1);
+    history.met.resize((size_t)count + 1, false);
+    walkHistory(m, &history, 0);
+    if (cmdStackUndo(m->undo) == 0) abort();  // no step is left to undo
     // Nothing falls off the budget here; the whole history is kept.
     if (textOf(m) != initial) abort();
-    for (int k = 0; k < applied; k++)
-        if (cmdStackRedo(m->undo) != 0) abort();
+    walkHistory(m, &history, applied);
     if (textOf(m) != final) abort();
+    // The steps the run left undone: redone, then undone to where it ended.
+    walkHistory(m, &history, count);
+    walkHistory(m, &history, applied);
     editDestroy(m);
     clipInternalFree();
     clockSetOverride(nullptr);
